While an arena is open, room carved for a vertex array is used only once. When a line grows as it is read, each outgrown array leaves a hole, so the arena runs out early and later lines fall back to the heap, which the arena is there to avoid.

Room given back on the thread that has the arena open should serve later arrays on that thread. Once an open area has no arrays left, its whole room should be usable again. The area and live array counts must keep their meaning, and arrays must still be freeable on any thread.

GenAllocateVertexBytes carves in one direction. It rounds the request up to a multiple of 16, compares it with a->end - a->next, and moves a->next forward. Nothing in that branch looks at room that has come back. An array given back during reading lowers the live count, but a later array cannot use its bytes.

This matters because GenVertices is an ordinary std::vector. A reader that appends vertices without knowing a line's length makes the vector reallocate, and each reallocation carves a larger array before it gives back the smaller one. The arena is sized by the number of vertices, so these abandoned pieces eat room that later lines were meant to have.

Take an arena for 8 vertices, which is 128 bytes because a MapPoint holds two doubles. Suppose a line grows through capacities 1, 2 and 4. It takes 16 bytes at offset 0, 32 at offset 16 and 64 at offset 48, which leaves next at 112. The first 48 bytes are free but unreachable. A second line gets its first vertex at offset 112, and growing to 2 vertices sends it to the heap.

With the new behaviour the piece at offset 0 goes into bin 0 and the piece at offset 16 goes into bin 1. The second line then gets offset 0 for its first vertex and offset 16 when it grows to two, and next stays at 112. If it grows to 4 vertices it needs 64 bytes, no free piece is that large and only 16 fresh bytes remain, so it goes to the heap as it should.

The simplest remedy would be to move next back when the freed piece is the last one carved. I want that case, but it is not enough alone. When a vector grows, the new array already lies behind the old one by the time the old one is freed, so the old one is usually not at the end. The freed pieces have to be remembered somewhere.

I keep them in bins by powers of two, counted in units of kVertexPieceAlign. The record of a free piece is a pointer and a byte count, and it is written into the piece itself, so keeping a piece needs no allocation. That suits GenFreeVertexBytes, which is noexcept. A static_assert checks that the record fits into the smallest piece. A list sorted by address could merge neighbours, but each free would then have to search it, and I do not want that cost in the middle of a large read.

The bitmask filledBins makes the search short. A piece in a bin above the request's own is always large enough, so the lowest set bit above it is a safe choice. In the request's own bin the sizes vary, so I test only the first piece there. For example, an 80-byte request is 5 units and belongs to bin 2. If the first piece in bin 2 has 64 bytes, it is skipped and a higher bin is tried.

A piece larger than the request has to be split, because deallocation knows only the array's own byte count. If a 48-byte request takes a 112-byte piece, the remaining 64 bytes are kept as a free piece of their own. The same function handles that remainder and a freed array, so a remainder that ends exactly at next simply goes back to the fresh room.

Threads decide where the lists may be touched. next already belongs to the thread that opened the area, and the bins follow the same rule, so carving needs no lock. On a free I first check whether the address lies in the area open on the current thread. If it does, the thread can keep the piece and lower the count without going through the registry, because an open area is not dropped and this thread is the one that closes it.

A free on another thread must not touch the bins, so it still goes through the registry and only lowers the count. Its room comes back when the area is empty. Before carving, the owner loads live with acquire ordering, and if it is 0, the owner sets next back to begin and clears filledBins. No array exists at that point, so no piece can be in use. Making the lists shareable would put a lock on each carve, which is too high a price during a read.

Clearing the mask is enough for that reset. The pointers in bins may be stale afterwards, so the code that keeps a piece reads the old head only when the bin's bit is set. Otherwise it starts the list with a null next pointer.

The byte count passed to GenFreeVertexBytes now matters, since it determines the piece size. The header already asks for the same count as at allocation, and GenVertexAllocator passes n * sizeof(T) in both directions. Both functions use one rounding helper so that they cannot disagree. The helper gives a zero-byte request one unit, because a piece with no bytes could not hold a record. A sum that wraps round still comes out smaller than bytes and is rejected before the bin is computed.

Closing needs no new work. The destructor sets tl_openVertexArea to null, so from then on frees on this thread also go through the registry, and the bins are never read again. They hold nothing outside the area, so they can disappear with it. The comment there should say this, and the one at the top of the file should describe the reuse.

A test should grow one line in a small arena, start a second line, and check that the second line's data lies at an address the first one gave up. It should also split a larger freed piece and fill both parts with different values to show that they do not overlap. Another case should free the last array on a second thread while the arena is open, then carve an array of the arena's full size. In each case LiveArrays should count the arrays actually held, and AreaCount should return to its starting value once the arena is closed and the arrays are gone.

@@ -1,7 +1,8 @@
 /*
  * Carves vertex arrays from one large area by moving a pointer forward, and turns to the heap when
- * no area is open on the thread or its room is used up. Freeing looks the address up in a
- * process-wide registry under a mutex, so an array can outlive its arena or be freed on another
+ * no area is open on the thread or its room is used up. An array freed on the thread that has its
+ * area open leaves its piece for later arrays of that thread. Any other free looks the address up in
+ * a process-wide registry under a mutex, so an array can outlive its arena or be freed on another
  * thread. An area is released by whichever comes last, the closing of its arena or the freeing of
  * its last array.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -20,11 +22,32 @@
   std::uintptr_t next = 0;              // carved up to here; moved only by the thread that opened it
   std::atomic<std::size_t> live{0};     // arrays carved and not given back
   bool open = true;                     // guarded by the registry's mutex
+
+  // A piece given back, its record written into the piece itself.
+  struct FreePiece {
+    FreePiece* next;
+    std::size_t bytes;
+  };
+  // Used only by the thread that opened the area. Bin b lists the free pieces of 2^b up to
+  // 2^(b+1) - 1 units of kVertexPieceAlign bytes, the newest first.
+  FreePiece* bins[64] = {};
+  std::uint64_t filledBins = 0;         // bit b: bin b holds a piece; without it bins[b] is stale
 };
 
 namespace {
 
 constexpr std::size_t kVertexPieceAlign = 16;
+static_assert(sizeof(GenVertexArena::Area::FreePiece) <= kVertexPieceAlign);
+
+// The room an array of `bytes` takes in an area: a multiple of 16, so 100 bytes take 112, and at
+// least 16, which the record of a free piece needs. Less than `bytes` when the sum wrapped round.
+std::size_t VertexPieceBytes(std::size_t bytes) {
+  return (std::max<std::size_t>(bytes, 1) + kVertexPieceAlign - 1) / kVertexPieceAlign * kVertexPieceAlign;
+}
+
+int VertexPieceBin(std::size_t piece) {
+  return static_cast<int>(std::bit_width(piece / kVertexPieceAlign)) - 1;
+}
 
 // Every area alive, ordered by address, so that a freed array finds its area.
 struct VertexAreaRegistry {
@@ -60,18 +83,57 @@
   delete a;
 }
 
+// On the thread that opened the area: keeps a free piece for later arrays. One that ends where the
+// fresh room begins is joined to that room instead.
+void KeepVertexPiece(GenVertexArena::Area& a, std::uintptr_t at, std::size_t piece) {
+  if (at + piece == a.next) {
+    a.next = at;
+    return;
+  }
+  const int bin = VertexPieceBin(piece);
+  const std::uint64_t bit = std::uint64_t(1) << bin;
+  GenVertexArena::Area::FreePiece* older = (a.filledBins & bit) ? a.bins[bin] : nullptr;
+  a.bins[bin] = new (reinterpret_cast<void*>(at)) GenVertexArena::Area::FreePiece{older, piece};
+  a.filledBins |= bit;
+}
+
+// On the thread that opened the area: `piece` bytes from a free piece, or null when none is found.
+void* TakeVertexPiece(GenVertexArena::Area& a, std::size_t piece) {
+  const int own = VertexPieceBin(piece);
+  // Any piece of a higher bin is large enough; of the request's own bin only the first is tried.
+  std::uint64_t fits = (a.filledBins >> own) << own;
+  if (((fits >> own) & 1) && a.bins[own]->bytes < piece) fits &= fits - 1;
+  if (!fits) return nullptr;
+  const int bin = std::countr_zero(fits);
+  GenVertexArena::Area::FreePiece* f = a.bins[bin];
+  a.bins[bin] = f->next;
+  if (!f->next) a.filledBins &= ~(std::uint64_t(1) << bin);
+  // The array will be freed with its own size, so what it does not need is kept as a separate piece.
+  if (f->bytes > piece) KeepVertexPiece(a, reinterpret_cast<std::uintptr_t>(f) + piece, f->bytes - piece);
+  return f;
+}
+
 }  // namespace
 
 void* GenAllocateVertexBytes(std::size_t bytes) {
   if (GenVertexArena::Area* a = tl_openVertexArea) {
-    // Rounds up to a multiple of 16, so 100 bytes take 112; a sum that wrapped round fails the
-    // piece >= bytes test below.
-    const std::size_t piece = (bytes + kVertexPieceAlign - 1) / kVertexPieceAlign * kVertexPieceAlign;
-    if (piece >= bytes && piece <= a->end - a->next) {
-      void* p = reinterpret_cast<void*>(a->next);
-      a->next += piece;
-      a->live.fetch_add(1, std::memory_order_relaxed);
-      return p;
+    const std::size_t piece = VertexPieceBytes(bytes);
+    if (piece >= bytes) {
+      // Without arrays the whole area is fresh room again. This is also how the pieces freed on
+      // other threads come back, as those threads only lower the count.
+      if (a->live.load(std::memory_order_acquire) == 0) {
+        a->next = a->begin;
+        a->filledBins = 0;
+      }
+      void* p = TakeVertexPiece(*a, piece);
+      if (!p && piece <= a->end - a->next) {
+        p = reinterpret_cast<void*>(a->next);
+        a->next += piece;
+      }
+      if (p) {
+        a->live.fetch_add(1, std::memory_order_relaxed);
+        return p;
+      }
     }
   }
   return ::operator new(bytes);
@@ -79,6 +141,15 @@
 
 void GenFreeVertexBytes(void* p, std::size_t bytes) noexcept {
   if (!p) return;
+  // The area open on this thread can only be closed by this thread, so it needs no lock here.
+  if (GenVertexArena::Area* a = tl_openVertexArea) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    if (at >= a->begin && at < a->end) {
+      KeepVertexPiece(*a, at, VertexPieceBytes(bytes));
+      a->live.fetch_sub(1, std::memory_order_relaxed);
+      return;
+    }
+  }
   VertexAreaRegistry& r = VertexAreas();
   // An area stays registered while it has live arrays, so a count of 0 means p came from the heap
   // and the lock can be skipped.
@@ -128,8 +199,9 @@
 
 GenVertexArena::~GenVertexArena() {
   if (!m_area) return;
-  // Nothing can be carved once this is null, so live can only fall from here. The pointer is per
-  // thread, so an arena must be destroyed on the thread that opened it.
+  // Nothing can be carved once this is null, so live can only fall from here, and frees on this
+  // thread go through the registry too, leaving the free pieces unused. The pointer is per thread,
+  // so an arena must be destroyed on the thread that opened it.
   tl_openVertexArea = nullptr;
   VertexAreaRegistry& r = VertexAreas();
   std::lock_guard<std::mutex> lock(r.mutex);
